The ripple-grid tests would miss several plausible faults. The drop test uses only a square grid, so a row drawn from the columns' range passes. The sub-step test runs on one shape with the default damping. Vertices built from NaN and infinite heights are computed but never examined.

Run the drop and sub-step checks on square, wide and extreme grids. Also cover the drop that sizing leaves, the steady water level at unit gain, the damage a broken height may do, a whole step with its vertex buffer, and the indices the water draw uses. Existing checks must stay.

The drop test sizes its grid with the default ratio, which gives 128 x 128 cells, and predicts the struck cell with a remainder by 126 for both the column and the row. On a square grid the two ranges are the same number. If Drop took the row from the columns' range, or swapped the two, the prediction would still match.

A concrete input shows this. From seed 42 the generator's formula gives the draws 175 and 400. On the square grid the column is 175 % 126 + 1 = 50 and the row is 400 % 126 + 1 = 23. On a 128 x 96 grid the correct row is 400 % 94 + 1 = 25, while a drop that used the columns' range would still strike row 23. The present test cannot see that difference, but the same test on the wider grid can.

The sub-step test is better placed, because its 128 x 96 grid already separates rows from columns and its gain of 1.3 exposes a lost factor. It leaves the damping at its default of 0.99, though, so a sub-step with that number written into it would pass. It also never runs where one side is only four cells long. On such a grid most inner cells touch a border, which is where the order of flattening matters most.

I therefore want the same bodies to run on several shapes. A loop over a table inside each test would work, and the sizing test already uses one, but it would add a level of nesting to long bodies whose logic does not change. A value-parameterised fixture from googletest fits better. Each body keeps its form, takes its grid from the fixture, and a failure names the shape in the test's own name.

I choose five ratios: 1, 0.75, 0.25, 0.001 and 1000. They give 128 x 128, 128 x 96, 128 x 32, 128 x 4 and 4 x 16384. The last two have one side at its minimum of 4, and the tall one also reaches the full 65536 vertices. The fixture checks the resulting columns and rows, so a change in sizing cannot quietly turn all five cases into the same grid.

In the drop test the two remainders become grid.columns - 2 and grid.rows - 2. Both are at least 2 for these shapes, so no remainder by zero can arise, and the neighbours of a struck cell stay inside the grid. The tiny grid with two columns remains in the same test and now runs once per shape. That repetition is cheap and harmless.

The sub-step test keeps its gain of 1.3 and gets a damping of 0.95, which differs from the default. The plain loop reads g.damping from the copied grid, so both sides follow the same value. I also move the seeding ahead of the sizing, because the grid's documentation says that sizing itself lets one drop fall. Seeding first makes that drop repeatable as well, whichever test ran before.

That documented drop deserves its own check. After seeding with 42 and sizing, I clear the cells of a copy, seed with 42 again and call Drop once. The cells must match, and so must the generator's state. The second comparison matters because the program's random sequence is shared and replayed in order: an extra draw during sizing would shift everything drawn after it even if the water looked right.

The plain loop subtracts the mean of height plus velocity, so with a gain of 1 the new heights average zero. The exact comparison covers this only as long as the reference itself is right. I add the property directly: after every one of twelve sub-steps, the average height, summed in double precision, must be within 1e-6 of zero. Six drops of impulse 0.5 put about 3 units of motion into the grid. Spread over 65536 cells, that would be roughly 4.5e-5 if the mean were not taken off, so the tolerance is tight enough to notice and still leaves room for single-precision rounding.

The vertex test sets one height to NaN and another to infinity and builds the vertices into wild, but its loop afterwards walks only the vertices of the wide grid. The broken heights are thus checked only for not crashing. I cannot demand finite values in the affected cells, since the comment itself says only that coordinates are finite where they can be. What I can demand is containment: the same grid, built before the two heights are broken, supplies the expected values.

For the containment check, x and z must be unchanged everywhere, because they come from a vertex's place in the grid. Everything else must be identical byte for byte outside a block of two cells around each broken one. Normals probably read only the nearest neighbours, so two cells leave a small margin. Comparing bytes is safe here because WaterVertex is 36 bytes of nine four-byte members and has no padding.

Step is documented as four sub-steps followed by a rebuild of the vertex buffer, and this promise needs a direct check. It needs a device, so it belongs with the rendering tests. I copy the ring's grid, call Step on the original and SubStep four times on the copy, then compare the cells and the buffer's bytes with vertices built from the copy. The copy uses SubStep and not the plain loop, because the vertices may depend on a grid member that the plain loop does not maintain. An off-centre eye makes sure that the eye passed in is the one used. The copy shares the buffers with the original, but BuildVertices writes only to the vector it is given, so the expected vertices do not disturb what Step wrote.

Finally, the water draw is checked for its type, its primitive count and its stride, yet a buffer full of zeros with the right length would satisfy all three. The recorder keeps the indices of each draw, so I compare them with WriteSpiralStrip's output for 128 x 64. This ties the strip tested on its own to the one that is actually drawn.

The added cost is small. The largest case runs twelve sub-steps over 65536 cells twice, once for the grid and once for the plain loop. I also include the standard headers for std::fill, which the file already uses, and for std::memcmp. Nothing outside the tests changes, and no existing expectation becomes weaker: the square grid with seed 42 is still one of the drop cases, and 128 x 96 is still one of the sub-step cases.

@@ -4,7 +4,9 @@
 // drawing leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -136,16 +138,63 @@
   return grid;
 }
 
-TEST(WaterRingGrid, DropStrikesACentreAndItsNeighbours) {
-  WaterRippleGrid grid = SizedGrid();
+// A picture's ratio and the grid it gives.
+struct GridShape {
+  float ratio;
+  uint32_t columns, rows;
+};
+
+// Checks that must hold whatever the shape of the grid.
+class WaterRingGridShapes : public testing::TestWithParam<GridShape> {
+ protected:
+  WaterRippleGrid ShapedGrid() {
+    WaterRippleGrid grid = SizedGrid(GetParam().ratio);
+    EXPECT_EQ(grid.columns, GetParam().columns);
+    EXPECT_EQ(grid.rows, GetParam().rows);
+    return grid;
+  }
+};
+
+// The square, two wide grids, and the two extremes with one side at its least.
+INSTANTIATE_TEST_SUITE_P(Pictures, WaterRingGridShapes,
+                         testing::Values(GridShape{1.0f, 128, 128}, GridShape{0.75f, 128, 96},
+                                         GridShape{0.25f, 128, 32}, GridShape{0.001f, 128, 4},
+                                         GridShape{1000.0f, 4, 16384}),
+                         [](const testing::TestParamInfo<GridShape>& info) {
+                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                         });
+
+void ExpectSameCells(const WaterRippleGrid& a, const WaterRippleGrid& b) {
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    ASSERT_EQ(a.cells[i].height, b.cells[i].height) << i;
+    ASSERT_EQ(a.cells[i].velocity, b.cells[i].velocity) << i;
+  }
+}
+
+TEST_P(WaterRingGridShapes, SizingLeavesStillWaterStruckByOneDrop) {
+  SRand(42);
+  const WaterRippleGrid sized = ShapedGrid();
+  const uint32_t after = RandState();
+  WaterRippleGrid struck = sized;
+  std::fill(struck.cells.begin(), struck.cells.end(), RippleCell{});
+  SRand(42);
+  struck.Drop();
+  // Sizing draws random numbers for its drop and for nothing else.
+  EXPECT_EQ(RandState(), after);
+  ExpectSameCells(sized, struck);
+}
+
+TEST_P(WaterRingGridShapes, DropStrikesACentreAndItsNeighbours) {
+  WaterRippleGrid grid = ShapedGrid();
   // Starting from still cells leaves only this drop's velocities to compare.
   std::fill(grid.cells.begin(), grid.cells.end(), RippleCell{});
   SRand(42);
-  // The column is drawn first, then the row. Each lies in 1 to 126, so the neighbours of the
-  // struck cell are always inside the 128 x 128 grid. Seeding again with 42 makes the drop draw
-  // the same two numbers; another order or number of draws before them would break this test.
-  const uint32_t c = uint32_t(Rand()) % 126 + 1;
-  const uint32_t r = uint32_t(Rand()) % 126 + 1;
+  // The column is drawn first, then the row, each among the inner cells of its own side, so the
+  // neighbours of the struck cell are always inside the grid. Seeding again with 42 makes the drop
+  // draw the same two numbers; another order or number of draws before them would break this test.
+  const uint32_t c = uint32_t(Rand()) % (grid.columns - 2) + 1;
+  const uint32_t r = uint32_t(Rand()) % (grid.rows - 2) + 1;
   SRand(42);
   grid.Drop();
   const float s = grid.dropImpulse;
@@ -203,12 +252,14 @@
   for (RippleCell& cell : g.cells) cell.height = cell.velocity * g.gain - mean + cell.height;
 }
 
-TEST(WaterRingGrid, SubStepsFollowThePlainLoopAndKeepBordersFlat) {
-  WaterRippleGrid grid = SizedGrid(0.75f);
-  // A gain other than 1 makes a missing or misplaced factor visible, as the 128 x 96 grid does for
-  // swapped rows and columns.
+TEST_P(WaterRingGridShapes, SubStepsFollowThePlainLoopAndKeepBordersFlat) {
+  // Seeded before the sizing, whose own drop is then the same in every run.
+  SRand(9);
+  WaterRippleGrid grid = ShapedGrid();
+  // A gain and a damping other than the defaults make a missing or misplaced factor visible, as
+  // the grids that are not square do for swapped rows and columns.
   grid.gain = 1.3f;
-  SRand(9);
+  grid.damping = 0.95f;
   for (int i = 0; i < 5; ++i) grid.Drop();
   WaterRippleGrid reference = grid;
   for (int step = 0; step < 12; ++step) {
@@ -227,6 +278,21 @@
     for (uint32_t r : {0u, grid.rows - 1}) EXPECT_EQ(grid.At(c, r).velocity, 0.0f);
   for (uint32_t r = 0; r < grid.rows; ++r)
     for (uint32_t c : {0u, grid.columns - 1}) EXPECT_EQ(grid.At(c, r).velocity, 0.0f);
+}
+
+TEST_P(WaterRingGridShapes, SubStepsKeepTheWaterLevelAtUnitGain) {
+  SRand(9);
+  WaterRippleGrid grid = ShapedGrid();
+  grid.gain = 1.0f;
+  for (int i = 0; i < 5; ++i) grid.Drop();
+  for (int step = 0; step < 12; ++step) {
+    grid.SubStep();
+    // Summed in double, so that the tolerance is left to the sub-step's own rounding. Even over
+    // 65536 cells the drops would shift the average by some 4e-5 if the mean were not taken off.
+    double sum = 0;
+    for (const RippleCell& cell : grid.cells) sum += cell.height;
+    ASSERT_NEAR(sum / double(grid.cells.size()), 0.0, 1e-6) << "step " << step;
+  }
 }
 
 TEST(WaterRingGrid, RefractionTableEntries) {
@@ -250,12 +316,22 @@
   WaterRippleGrid wide = SizedGrid(0.25f);
   std::vector<WaterVertex> vertices(wide.vertexCount);
   wide.BuildVertices(vertices.data(), {0, 120, 0});
-  // Heights gone to infinity and NaN still give a table entry and finite texture coordinates where they can.
+  // Heights gone to infinity and NaN still give a table entry, and spoil no vertex but those close by.
   WaterRippleGrid runaway = SizedGrid();
+  std::vector<WaterVertex> calm(runaway.vertexCount), wild(runaway.vertexCount);
+  runaway.BuildVertices(calm.data(), {0, 120, 0});
   runaway.At(5, 5).height = NAN;
   runaway.At(9, 9).height = INFINITY;
-  std::vector<WaterVertex> wild(runaway.vertexCount);
   runaway.BuildVertices(wild.data(), {0, 120, 0});
+  for (uint32_t i = 0; i < runaway.vertexCount; ++i) {
+    const int c = int(i % runaway.columns), r = int(i / runaway.columns);
+    // A vertex's place on the plane does not depend on any height.
+    ASSERT_EQ(wild[i].x, calm[i].x) << c << "," << r;
+    ASSERT_EQ(wild[i].z, calm[i].z) << c << "," << r;
+    const auto beside = [&](int cell) { return std::abs(c - cell) <= 2 && std::abs(r - cell) <= 2; };
+    if (beside(5) || beside(9)) continue;
+    ASSERT_EQ(std::memcmp(&wild[i], &calm[i], sizeof(WaterVertex)), 0) << c << "," << r;
+  }
   for (const WaterVertex& v : vertices) {
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     ASSERT_TRUE(std::isfinite(v.u) && std::isfinite(v.v)) << v.x << "," << v.z;
@@ -299,6 +375,24 @@
   EXPECT_EQ(RandState(), still);
 }
 
+TEST_F(WaterRingRenderTest, StepRunsFourSubStepsAndRebuildsTheVertexBuffer) {
+  WaterRippleGrid& grid = ring_.grid;
+  ASSERT_TRUE(grid.vertexBuffer);
+  SRand(9);
+  for (int i = 0; i < 5; ++i) grid.Drop();
+  // The copy shares the buffers, but its sub-steps and vertices below do not write to them.
+  WaterRippleGrid reference = grid;
+  const Vec3 eye{3, 90, -7};  // off the centre, so that another eye would show
+  ASSERT_TRUE(grid.Step(eye));
+  for (int i = 0; i < 4; ++i) reference.SubStep();
+  ExpectSameCells(grid, reference);
+  std::vector<WaterVertex> expected(reference.vertexCount);
+  reference.BuildVertices(expected.data(), eye);
+  const std::vector<uint8_t>& bytes = grid.vertexBuffer->Bytes();
+  ASSERT_GE(bytes.size(), expected.size() * sizeof(WaterVertex));
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size() * sizeof(WaterVertex)), 0);
+}
+
 TEST_F(WaterRingRenderTest, RunawayDampingStaysBelowOneAndVerticesFinite) {
   // Writing the value directly does not go through SetValue, so the parameters are applied to the
   // grid by hand.
@@ -333,6 +427,10 @@
   // A strip of 2 x 8192 indices makes two triangles fewer than it has indices: 16382.
   EXPECT_EQ(water.call.primitive_count, 2u * 128 * 64 - 2);
   EXPECT_EQ(water.call.stride, sizeof(WaterVertex));
+  // The indices drawn are the whole spiral of this grid.
+  std::vector<uint16_t> strip(2 * 128 * 64);
+  WriteSpiralStrip(strip, 128, 64);
+  EXPECT_EQ(water.indices, strip);
   EXPECT_EQ(water.state.render[gfx::D3DRS_CLIPPLANEENABLE], 0u);
   EXPECT_EQ(water.state.render[gfx::D3DRS_LIGHTING], 1u);
   EXPECT_EQ(water.state.render[gfx::D3DRS_SPECULARENABLE], 1u);
